When a test of the transparent editor fails, its output often does not say why. A refused save reports only a false value, a file too short for its signature looks like an empty one, and two differing files are printed as abbreviated byte lists without the place where they part. Two tests can also pass although the editor reported a failure: the save in place under a WebP name and the reopening in the PNG round trip. Failures should state their cause, and those two tests should fail on a reported failure. Existing checks must stay as strict.

The weakness sits in how these tests turn a bad result into text, and in two places where a bad result is not noticed. The fixture's `saveAs` returns the plain `bool` of `editor.saveAs()`, so `ASSERT_TRUE(saveAs("a.bmp"))` can only say that the value was false. The reason is already at hand, because the fake interface records each notice in `notices` and each failure in `failures`, with its plain English text in `errors`. The assertion simply does not carry it.

The signature check has a similar problem. `head` returns an empty string when the buffer is shorter than `from + n`. That does make the comparison fail, but it discards whatever the file held at that offset. Suppose `c.webp` were cut off after ten bytes, the last two being "WE". The call with `from` 8 and `n` 4 needs twelve bytes, so it gives "", exactly as it would for a file of zero bytes.

I want a predicate that takes the path, the offset and the expected text, and clamps both ends of the range to the file's size. For the ten-byte file it finds "WE", which is not "WEBP", so the check still fails, and the message gives the path, the size 10, the offset 8 and the two characters found. A file with the full signature passes as before. `PrintToString` quotes the text and escapes unprintable bytes, which matters because a wrong file can hold anything there.

Whole-file comparisons are the third case. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints both containers, and gtest abbreviates long ones. Two PNG files share their opening bytes, so the printed part is likely to look identical on both sides. What helps is the first differing offset, the two values there and both sizes.

`std::mismatch` with both end iterators gives that offset safely when the lengths differ. For expected bytes 137, 80, 78 against actual bytes 137, 80, the present comparison fails and prints both lists. The new one also fails, and says that the first difference is at byte 2, expected 78, got the end of the file, with sizes 3 and 2. Equal vectors return success before any of this is computed, so the condition for passing is still plain equality.

The more serious gap is in `SaveKeepsTheFormatOfTheCurrentName`. `editor.save()` returns nothing, and the test then looks only at the number of save dialogs and at the signature of `keep.webp`. That file already exists from the earlier `saveAs`, and a failed export leaves an existing file as it was. A save in place that failed would therefore leave a valid WebP signature and one save request, and the test would pass. Requiring that the interface showed nothing closes that hole.

`PngRoundTripGivesTheSameFile` has the same hole at its reopening step. It checks `ui.notices` alone, but an open can also end in `reportFailure`, for instance when memory runs out, and such a failure changes nothing in the document. The second save would then write the picture that was never replaced, and the two files could match without the PNG reader having contributed anything. Checking notices and failures together stops the test there, and the step stays an `ASSERT_TRUE` because the later comparison means nothing without a real reopening.

For the text of what was recorded I prefer one fixture method that both `saveAs` and the explicit checks use. The interface already has `shownNothing()`, which is true only when `notices` and `failures` are both empty, so the condition needs no new helper. I print the enumerators as numbers, since a table of names here would have to follow `Notice` and `Failure` whenever they change. The failure's English text usually carries the useful part anyway. The method describes everything recorded so far, and its wording says so, because a test may have gathered earlier entries.

Making `saveAs` return `::testing::AssertionResult` is better than adding a message at every call. The existing `ASSERT_TRUE` calls compile unchanged and gain the explanation, and a call that expects a refusal through `EXPECT_FALSE` works too, because gtest defines negation for that type. I give the success result no message, since a caller expecting a refusal can stream the name itself. The leading `::` is needed, because inside `quorix` the bare name `testing` finds `quorix::testing`.

I considered printing the `Status` from `readFile` in `bytesOf` as well. That depends on what `Status` offers beyond `ok()`, which would have to be checked first, and the path is already in that message. I leave it alone. A failed read is still recorded by `bytesOf` as a failure of its own, so an empty vector from an unreadable file cannot make a test pass quietly.

The JPEG case needs only the better comparison. I do not add the check for an empty record there, because `editor.save()` starts from a name that has no writable format, and the editor may legitimately report something before it asks for a new name. The order of the arguments does change, so that `before` is the expected side and the message reads the right way round. The dialog count in the WebP test becomes an `EXPECT_EQ`, which shows the actual count instead of a false value.

What has to hold afterwards is that every earlier condition is still tested: the same offsets and signatures, the same byte equality, and no notices or failures after the three saves. The two added conditions follow from a save and an open that succeed, so they should pass with the editor as it stands. The helpers use `std::min` and `std::mismatch`, so `<algorithm>` belongs among the includes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,14 +36,38 @@
     return bytes;
 }
 
-// Returns the n bytes starting at offset from as text, or an empty string when the buffer is
-// shorter than from + n, so a short or missing file just fails the comparison; the WebP check
-// (from 8, n 4) needs at least 12 bytes.
-std::string head(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t n) {
-    if (bytes.size() < from + n)
-        return {};
-    return std::string(bytes.begin() + static_cast<long>(from),
-                       bytes.begin() + static_cast<long>(from + n));
+// Passes when the file holds `signature` at offset from; otherwise names the file, its size and
+// what it holds there. A file that ends too early fails with the part it has.
+::testing::AssertionResult hasSignature(const std::string& path, std::size_t from,
+                                        const std::string& signature) {
+    const std::vector<std::uint8_t> bytes = bytesOf(path);
+    const std::size_t begin = std::min(from, bytes.size());
+    const std::size_t end = std::min(from + signature.size(), bytes.size());
+    const std::string found(bytes.begin() + static_cast<long>(begin),
+                            bytes.begin() + static_cast<long>(end));
+    if (found == signature)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes): expected \"" << signature
+           << "\" at offset " << from << ", found " << ::testing::PrintToString(found);
+}
+
+// Passes when both files' bytes are equal; otherwise names the first differing offset, since the
+// printed start of two long files seldom shows where they part.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    // One file may be the beginning of the other, and then has no byte at that offset.
+    const auto valueAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected " << valueAt(expected) << ", got "
+           << valueAt(actual) << "; sizes " << expected.size() << " and " << actual.size();
 }
 
 class TransparentEditor : public ::testing::Test {
@@ -69,10 +94,26 @@
         c.set(ShapeParameter::Opacity, 50);
         ASSERT_TRUE(editor.renderDrag(c, 60, 30, 150, 80).ok());
     }
-    bool saveAs(const std::string& name) {
+    // Everything the interface has recorded so far, for failure messages: notices and failures by
+    // their numbers in Notice and Failure, each failure with its plain English text.
+    std::string shown() const {
+        if (ui.shownNothing())
+            return "nothing was shown";
+        std::string text = "shown so far:";
+        for (const Notice notice : ui.notices)
+            text += " notice " + std::to_string(static_cast<int>(notice)) + ";";
+        for (std::size_t i = 0; i < ui.failures.size(); ++i)
+            text += " failure " + std::to_string(static_cast<int>(ui.failures[i])) + " (" +
+                    ui.errors[i] + ");";
+        return text;
+    }
+    // A refused save carries what the interface was told about it.
+    ::testing::AssertionResult saveAs(const std::string& name) {
         // Queued before saveAs because the editor's save dialog takes the next queued choice.
         ui.saveChoices.push_back(dir.file(name));
-        return editor.saveAs();
+        if (editor.saveAs())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not saved; " << shown();
     }
     const Document& doc() const { return editor.document(); }
 };
@@ -85,11 +126,10 @@
     ASSERT_TRUE(saveAs("c.webp"));
     // Each format is known by its signature: a BMP starts with "BM", a PNG has "PNG" at bytes 1 to
     // 3, and a WebP file, being a RIFF container, has "WEBP" at bytes 8 to 11.
-    EXPECT_EQ(head(bytesOf(dir.file("a.bmp")), 0, 2), "BM");
-    EXPECT_EQ(head(bytesOf(dir.file("b.PNG")), 1, 3), "PNG");
-    EXPECT_EQ(head(bytesOf(dir.file("c.webp")), 8, 4), "WEBP");
-    EXPECT_TRUE(ui.notices.empty());
-    EXPECT_TRUE(ui.failures.empty());
+    EXPECT_TRUE(hasSignature(dir.file("a.bmp"), 0, "BM"));
+    EXPECT_TRUE(hasSignature(dir.file("b.PNG"), 1, "PNG"));
+    EXPECT_TRUE(hasSignature(dir.file("c.webp"), 8, "WEBP"));
+    EXPECT_TRUE(ui.shownNothing()) << shown();
 }
 
 TEST_F(TransparentEditor, AnUnknownExtensionIsRefusedAndNothingIsWritten) {
@@ -121,8 +161,10 @@
     // The current name has a writable format, so save writes in place; the one dialog counted is
     // the one saveAs opened.
     editor.save();
-    EXPECT_TRUE(ui.saveRequests.size() == 1u);  // no new dialog
-    EXPECT_EQ(head(bytesOf(dir.file("keep.webp")), 8, 4), "WEBP");
+    EXPECT_EQ(ui.saveRequests.size(), 1u);  // no new dialog
+    // A failed save would leave the first file, signature and all, so it must be ruled out here.
+    EXPECT_TRUE(ui.shownNothing()) << shown();
+    EXPECT_TRUE(hasSignature(dir.file("keep.webp"), 8, "WEBP"));
 }
 
 TEST_F(TransparentEditor, SavingANameWithoutAFormatAsksForANewName) {
@@ -138,7 +180,7 @@
     ui.saveChoices.push_back(dir.file("photo.png"));
     editor.save();
     EXPECT_EQ(ui.saveRequests.size(), 1u);
-    EXPECT_EQ(bytesOf(photo), before);
+    EXPECT_TRUE(sameBytes(before, bytesOf(photo)));
     EXPECT_EQ(doc().FileName, dir.file("photo.png"));
 }
 
@@ -155,10 +197,11 @@
         // took in.
         ui.openChoices.push_back(dir.file("first.png"));
         editor.open();
-        ASSERT_TRUE(ui.notices.empty());
+        // A failed open keeps the drawn document, whose second save could match without any reading.
+        ASSERT_TRUE(ui.shownNothing()) << shown();
         ASSERT_TRUE(saveAs("second.png"));
         // Byte equality means writing, reading and writing again loses nothing, alpha included.
-        EXPECT_EQ(bytesOf(dir.file("first.png")), bytesOf(dir.file("second.png")))
+        EXPECT_TRUE(sameBytes(bytesOf(dir.file("first.png")), bytesOf(dir.file("second.png"))))
             << "border " << border;
         ASSERT_TRUE(saveAs("second.webp"));
     }
